The WAVE reader promises integer PCM of 8, 16, 24 and 32 bits and IEEE float of 32 and 64 bits, plain or in the extensible header. Its tests leave some of that unchecked: 8-bit and 32-bit PCM, 64-bit float, and integer PCM in the extensible header. The in-memory files also put an extra chunk only before the data, and omit the pad byte after an odd number of sample bytes. Please cover those encodings, and check that neither a pad byte nor a chunk following the data ends up among the samples.

The header of WavFile states what the reader takes: integer PCM of 8, 16, 24 or 32 bits and IEEE float of 32 or 64 bits, plain or extensible. The tests should back that sentence. They do not yet do so for 8-bit and 32-bit PCM, for 64-bit float, or for integer PCM inside the extensible header. A slip in one of those branches could pass the tests, although each of them has its own width or its own idea of where zero lies.

Two limits in the wave() helper stand in the way of good cases. The first is oddChunk, a bool whose only effect is to write a LIST chunk ahead of "data". The second is the end of the body: wave() appends the sample bytes and then goes straight on to the RIFF header, whatever their number. RIFF chunks are aligned to two bytes, so an odd data chunk should be followed by a pad byte that its size field does not count. The helper already respects this rule for the LIST chunk, but not for the data chunk.

The second limit matters as soon as 8-bit mono is tested. Take the sample bytes 0x00, 0x80 and 0xC0. At present the data size field says 3 and the file ends right after 0xC0, so the file is slightly malformed. With the pad byte, the size field still says 3, one zero byte follows, and the RIFF size grows by one because it is taken from body.size() afterwards. The expected samples are -1, 0 and 0.5 either way, but only the padded file shows that the reader leaves the pad byte alone.

For the position of the extra chunk, I replace the bool with a small enum, OddChunk, with the values none, beforeData and afterData. A second bool beside the first would also work, but a call ending in false, false, true is hard to read, and the two flags would allow a combination that no case needs. The default stays at no extra chunk, so calls that omit the argument keep their meaning. The pcm16 case passes true today, so it has to pass OddChunk::beforeData, which yields the same bytes as before.

The code that writes the LIST chunk should exist only once, so it becomes a local lambda in wave() that is called on either side of the data. Its comment explains that a reader skipping just 3 bytes looks for the data chunk one byte too early. That is no longer accurate when the chunk comes last, so the comment should speak of the next chunk instead. The comment above wave() and the one at the top of the file also need to describe the new choice and the additional sample helpers.

A chunk after the data is an ordinary layout, since many programs write their metadata there. It checks something that a chunk before the data cannot: whether the reader stops where the data size says. The trailing LIST chunk takes 12 bytes, namely 4 for the name, 4 for the size, 3 for the content and 1 for the pad. A reader that ran to the end of the file would turn the three 8-bit samples into 16, counting the data's own pad byte as well. With two 16-bit samples it would return eight.

The expected values follow the scaling that the tests already describe for 16 bits, where the divisor is 32768 and the most negative value becomes exactly -1. For 32 bits the matching divisor is 2147483648, so 0x40000000 gives 0.5 and INT32_MIN gives -1. 8-bit WAVE samples are unsigned with silence at 128, so 0 gives -1, 128 gives 0 and 192 gives 0.5. The reader probably applies the same full-scale rule to these widths, and this is the one assumption to confirm when the tests are run.

I choose values that a float represents exactly, so the checks can compare whole vectors with EXPECT_EQ as the pcm16 case does. A tolerance would hide a divisor that is off by one, such as 127 in place of 128. With 127, the byte 0 would give roughly -1.008 and the comparison would fail, which is exactly what the case should reveal.

The 32-bit case uses two channels and four samples, so it also pins down the frame count of 2 and the interleaved order. Its four values are 0.5, 0, -1 and -0.5, all different, so swapped channels or a misread byte order would show. The 64-bit case uses 0.25 and -0.75, which survive the conversion from double to float without rounding.

The sample bytes need two helpers beside int16s(). int32s() follows the same shape with four bytes for each value. float64s() copies each double into a quint64 with std::memcpy and passes that to qToLittleEndian, so the bytes are little-endian on any host and no floating-point value goes through a byte swap. The file already includes cstring, and INT32_MIN comes from cstdint, which the audio header includes, so no further include is required.

For integer PCM in the extensible header, one 16-bit case is enough. Its format tag is 0xFFFE and the real encoding sits in the subformat, so a reader that treated every extensible file as float would fail or return different samples. The values 16384 and -16384 should give 0.5 and -0.5, just as they would with a plain header.

I put the encodings in one new test and the chunk layout in another, because they fail for different reasons. The layout test goes through all three positions with both an odd and an even data size, and SCOPED_TRACE names the position when a check fails. The existing checks keep their expectations, and the reader itself does not change.

@@ -2,7 +2,8 @@
  * Builds small WAVE files in memory and checks what WavFile::parse() makes of them: the format,
  * the samples scaled to floats, and a failure with a message for input it cannot take. The wave()
  * helper writes the chunks field by field, so a case can vary the encoding, the header form or the
- * chunk order, and int16s() supplies little-endian sample bytes.
+ * place of a further chunk, and int16s(), int32s() and float64s() supply little-endian sample
+ * bytes.
  */
 #include "Platform/WavFile.h"
 
@@ -14,10 +15,13 @@
 
 namespace {
 
-// A WAVE file in memory: a format chunk (plain or extensible), optionally an odd-sized chunk
-// before the data, and the sample bytes as given.
+// Where wave() puts an additional chunk of an odd size, if it writes one.
+enum class OddChunk { none, beforeData, afterData };
+
+// A WAVE file in memory: a format chunk (plain or extensible) and the sample bytes as given, padded
+// to an even length, with an odd-sized chunk before or after the data if asked for.
 QByteArray wave(std::uint16_t encoding, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
-                const QByteArray& data, bool extensible = false, bool oddChunk = false) {
+                const QByteArray& data, bool extensible = false, OddChunk oddChunk = OddChunk::none) {
     auto u16 = [](QByteArray& b, std::uint16_t v) { char c[2]; qToLittleEndian(v, c); b.append(c, 2); };
     auto u32 = [](QByteArray& b, std::uint32_t v) { char c[4]; qToLittleEndian(v, c); b.append(c, 4); };
     QByteArray fmt;
@@ -41,17 +45,20 @@
     body.append("fmt ");
     u32(body, static_cast<std::uint32_t>(fmt.size()));
     body.append(fmt);
-    if (oddChunk) {
+    const auto appendOddChunk = [&] {
         body.append("LIST");
         // The size leaves out the pad byte, so a reader that skips just 3 bytes would look for the
-        // data chunk one byte too early.
+        // next chunk one byte too early.
         u32(body, 3);
         body.append("abc", 3);
         body.append('\0');   // pad byte
-    }
+    };
+    if (oddChunk == OddChunk::beforeData) appendOddChunk();
     body.append("data");
     u32(body, static_cast<std::uint32_t>(data.size()));
     body.append(data);
+    if (data.size() % 2 != 0) body.append('\0');   // pad byte, again not part of the size
+    if (oddChunk == OddChunk::afterData) appendOddChunk();
     QByteArray file("RIFF");
     u32(file, static_cast<std::uint32_t>(body.size()));
     return file + body;
@@ -63,12 +70,31 @@
     return b;
 }
 
+QByteArray int32s(std::initializer_list<std::int32_t> values) {
+    QByteArray b;
+    for (auto v : values) { char c[4]; qToLittleEndian(v, c); b.append(c, 4); }
+    return b;
+}
+
+QByteArray float64s(std::initializer_list<double> values) {
+    QByteArray b;
+    for (auto v : values) {
+        // The bit pattern is what gets its bytes ordered, not the floating-point value.
+        quint64 bits;
+        std::memcpy(&bits, &v, sizeof bits);
+        char c[8];
+        qToLittleEndian(bits, c);
+        b.append(c, 8);
+    }
+    return b;
+}
+
 }  // namespace
 
 TEST(WavFile, readsTheCommonSampleEncodings) {
     // 16-bit samples are divided by 32768, so 16384 becomes 0.5 and -32768 exactly -1. The odd
     // chunk is switched on here.
-    const auto pcm16 = WavFile::parse(wave(1, 1, 22050, 16, int16s({0, 16384, -32768}), false, true));
+    const auto pcm16 = WavFile::parse(wave(1, 1, 22050, 16, int16s({0, 16384, -32768}), false, OddChunk::beforeData));
     ASSERT_TRUE(pcm16);
     EXPECT_EQ(pcm16->format, (AudioFormat{22050, 1}));
     EXPECT_EQ(pcm16->samples, (std::vector<float>{0.0f, 0.5f, -1.0f}));
@@ -88,6 +114,42 @@
     const auto cut = WavFile::parse(wave(1, 2, 8000, 16, int16s({100, 200, 300})));
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->samples.size(), 2u);
+}
+
+TEST(WavFile, readsTheOtherSampleEncodings) {
+    // 8-bit samples are unsigned with silence at 128, so 0 becomes -1 and 192 becomes 0.5.
+    const auto pcm8 = WavFile::parse(wave(1, 1, 8000, 8, QByteArray("\x00\x80\xC0", 3)));
+    ASSERT_TRUE(pcm8);
+    EXPECT_EQ(pcm8->format, (AudioFormat{8000, 1}));
+    EXPECT_EQ(pcm8->samples, (std::vector<float>{-1.0f, 0.0f, 0.5f}));
+
+    const auto stereo32 = WavFile::parse(wave(1, 2, 96000, 32, int32s({0x40000000, 0, INT32_MIN, -0x40000000})));
+    ASSERT_TRUE(stereo32);
+    EXPECT_EQ(stereo32->frames(), 2);
+    EXPECT_EQ(stereo32->samples, (std::vector<float>{0.5f, 0.0f, -1.0f, -0.5f}));
+
+    const auto doubles = WavFile::parse(wave(3, 1, 16000, 64, float64s({0.25, -0.75})));
+    ASSERT_TRUE(doubles);
+    EXPECT_EQ(doubles->samples, (std::vector<float>{0.25f, -0.75f}));
+
+    // The extensible header carries integer PCM as well as float.
+    const auto extensible16 = WavFile::parse(wave(1, 1, 44100, 16, int16s({16384, -16384}), true));
+    ASSERT_TRUE(extensible16);
+    EXPECT_EQ(extensible16->samples, (std::vector<float>{0.5f, -0.5f}));
+}
+
+TEST(WavFile, takesSamplesFromTheDataChunkOnly) {
+    for (const auto place : {OddChunk::none, OddChunk::beforeData, OddChunk::afterData}) {
+        SCOPED_TRACE(static_cast<int>(place));
+        // Three bytes of data are followed by a pad byte, which is no fourth sample.
+        const auto odd = WavFile::parse(wave(1, 1, 8000, 8, QByteArray("\x00\x80\xC0", 3), false, place));
+        ASSERT_TRUE(odd);
+        EXPECT_EQ(odd->samples, (std::vector<float>{-1.0f, 0.0f, 0.5f}));
+
+        const auto even = WavFile::parse(wave(1, 1, 8000, 16, int16s({16384, -16384}), false, place));
+        ASSERT_TRUE(even);
+        EXPECT_EQ(even->samples, (std::vector<float>{0.5f, -0.5f}));
+    }
 }
 
 TEST(WavFile, rejectsWhatItCannotRead) {
